The reopening tests and the palette saving tests each spell out the path of a file in the temporary home folder, and each read the single error box by hand. They also list the home folder in two ways: the full disk test counts hidden files, while the cancelled save test does not, so a hidden leftover would slip past it. Let both groups share one way of doing these three things. The cancelled save test should notice hidden files too, and a failed check of an error's text or of leftover files should show what was found. Keep every present check.

Two groups of tests here derive directly from `testing::StudioFixture`: `Reopen` and `PaletteSaving`. Both work with files in the temporary home folder, and both have a test that expects exactly one error box. Since neither group has a place of its own for these common steps, each test writes them out. The expression `QDir(home.path()).filePath(...)` builds the path of `kuva`, the path in `save_as` and the path of `holiday2.gpl`, and two further tests build a `QDir` on `home.path()` to list the folder.

The repetition has already led to a difference that matters. `PaletteOnFullDisk` lists the home folder with `QDir::Files | QDir::Hidden`, and its comment explains that a half-written temporary file with a leading dot must also fail the test. `CancelledDialogWritesNothing` makes the same claim, that no file is there, but lists with `QDir::Files` alone. `QDir` leaves hidden entries out unless it is asked for them, so the second test is weaker than its name says.

A concrete case shows this. Suppose a cancelled save left a file called `.paletti.tmp` in the home folder. Under the present lines `entryList(QDir::Files)` returns an empty list, `isEmpty()` is true and the test passes. With one listing that always includes hidden files, the result is a list holding `.paletti.tmp`, and the test fails. If I compare that list with an empty `QStringList` instead of asking `isEmpty()`, the failure also prints the name. Comparing string lists this way is nothing new for the test support, which already gives `QString` a `PrintTo`.

The stricter listing should hold with the program as it stands. The full disk test already expects no hidden file after its studio is built through the same `PaletteSaving` constructor, and it attempts a save before it looks. The cancelled test does less, because no save answer is queued and `ScriptedDialogs` treats an empty list as a cancelled dialog. So anything hidden that it finds would be a real leftover and not a side effect of the setup.

The error box is the other repeated step. Both tests assert that `dialogs->errors_shown` has one entry and then index element 0. The assertion has to stop the test, because indexing an empty list is not allowed. The two also differ in what a failure tells: the check of the reason in `ReopenRefuses` prints the message, while the two checks of how a message starts print nothing but a false condition.

I put the shared steps into a small fixture, `HomeFiles`, between `StudioFixture` and the two groups. Free functions would need `home` and `dialogs` passed in at every call, which wins back little. Moving the steps into `StudioFixture` itself would change a header that other tests probably include, for a need that I can only establish here. An intermediate class reaches the protected members directly and leaves everything else alone.

The new class has to carry the file writer through. `PaletteSaving` takes an `AtomicFileWriter` and hands it to its base, which is how `PaletteOnFullDisk` gets a studio whose writes fail. `HomeFiles` therefore takes the same parameter with the same default and passes it on with `std::move`. `Reopen` needs no change beyond its base class, since the default argument still applies there, and `PaletteSaving` only names a different base in its initializer.

For the error box I return the text instead of passing the expected words into a helper. The comparisons then stay in the tests, where a reader looks for them, and each can print the message it examined. A function that returns a value cannot use `ASSERT_EQ`, so the count becomes an `EXPECT_EQ`, and the text is read with `value(0)`, which gives an empty `QString` when the list has no element. No check is lost: any count other than one still fails the test.

With exactly one box the outcome is the same as today. With no box, the present test stops at the assertion. The new one records that 0 is not 1, then fails the start check on an empty text, and goes on to the checks after it, which never index the list. In `ReopenRefuses` that means the comparison of the shown picture and the history size are still reported, which helps to tell a silent refusal from a file that was opened after all. The price is that the count failure points to a line in the helper, although the test's name is reported with it.

The comments have to move with the code. The remark about ending the test before the first element is read would become false, so it goes, and the helper says instead why an empty text is safe. The explanation of hidden files belongs beside the shared listing, where it now covers both tests. I need no further test case, because the tests that use these helpers already exercise each one of them, and the cancelled save test pins down the stricter listing.

@@ -24,7 +24,34 @@
 using testing::some_photo;
 using testing::write_file;
 
-class Reopen : public testing::StudioFixture {
+// What the tests of both kinds share: files in the home folder, and the error box.
+class HomeFiles : public testing::StudioFixture {
+protected:
+    explicit HomeFiles(AtomicFileWriter writer = AtomicFileWriter())
+        : StudioFixture(std::move(writer))
+    {
+    }
+
+    // The path of `name` in the home folder, whether or not such a file exists.
+    QString in_home(const QString& name) const { return QDir(home.path()).filePath(name); }
+
+    // Names of the files directly in the home folder. Hidden files are listed too, so a
+    // half-written temporary file with a leading dot also shows.
+    QStringList files_in_home() const
+    {
+        return QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
+    // The text of the one error box shown. Any other number of boxes fails the test; with none
+    // the text is empty, so the caller may go on to examine it.
+    QString only_error() const
+    {
+        EXPECT_EQ(dialogs->errors_shown.size(), 1);
+        return dialogs->errors_shown.value(0);
+    }
+};
+
+class Reopen : public HomeFiles {
 protected:
     Reopen()
     {
@@ -136,16 +163,14 @@
     draw_and_save_everywhere();
     const std::string shown = shown_picture();
     // The name has no suffix, so nothing but the content tells what the file is.
-    const QString file = QDir(home.path()).filePath(QStringLiteral("kuva"));
+    const QString file = in_home(QStringLiteral("kuva"));
     write_file(file, GetParam().bytes(exported(".ps")));
 
     open(file);
 
-    // An assertion that ends the test here, since the next lines read the first element.
-    ASSERT_EQ(dialogs->errors_shown.size(), 1);
-    EXPECT_TRUE(dialogs->errors_shown[0].startsWith("Kuvaa ei voitu avata:\n"));
-    EXPECT_TRUE(dialogs->errors_shown[0].contains(GetParam().reason))
-        << dialogs->errors_shown[0].toStdString();
+    const QString error = only_error();
+    EXPECT_TRUE(error.startsWith("Kuvaa ei voitu avata:\n")) << error.toStdString();
+    EXPECT_TRUE(error.contains(GetParam().reason)) << error.toStdString();
     EXPECT_EQ(shown_picture(), shown);
     EXPECT_EQ(studio->document().history().size(), 1u);
 }
@@ -193,12 +218,12 @@
 }
 
 // "Tallenna paletti…" as the preview's menu offers it.
-class PaletteSaving : public testing::StudioFixture {
+class PaletteSaving : public HomeFiles {
 protected:
     // The writer goes to the base constructor, so a derived fixture can have the studio built with
     // one that fails.
     explicit PaletteSaving(AtomicFileWriter writer = AtomicFileWriter())
-        : StudioFixture(std::move(writer))
+        : HomeFiles(std::move(writer))
     {
         choose(some_photo());
     }
@@ -207,7 +232,7 @@
     // to add that suffix to find the file.
     QString save_as(const QString& name, const QString& filter)
     {
-        const QString path = QDir(home.path()).filePath(name);
+        const QString path = in_home(name);
         dialogs->save_answers << SaveAnswer{path, filter};
         studio->palette_source().save_palette_file();
         return path;
@@ -231,7 +256,7 @@
 // is completed first and asked about here, before anything is replaced.
 TEST_F(PaletteSaving, AsksBeforeReplacingAFileNamedWithoutItsSuffix)
 {
-    const QString kept = QDir(home.path()).filePath("holiday2.gpl");
+    const QString kept = in_home("holiday2.gpl");
     testing::write_file(kept, "the user's own palette");
     // The first round refuses: one question, the old content stays and the status reports no save.
     // The second agrees: the questions add up to two, the content changes and the status names the
@@ -254,7 +279,7 @@
 {
     // No save answer is queued, which stands for closing the dialog without a choice.
     studio->palette_source().save_palette_file();
-    EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(files_in_home(), QStringList());
 }
 
 // A disk that fills up halfway through the palette file.
@@ -276,11 +301,9 @@
 TEST_F(PaletteOnFullDisk, ShowsWhyAndLeavesNoFile)
 {
     save_as(QStringLiteral("paletti.gpl"), QString());
-    ASSERT_EQ(dialogs->errors_shown.size(), 1);
-    EXPECT_TRUE(dialogs->errors_shown[0].startsWith("Paletin tallennus epäonnistui:\n"));
-    // Hidden files are listed too, so a half-written temporary file with a leading dot would also
-    // fail the test.
-    EXPECT_TRUE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QString error = only_error();
+    EXPECT_TRUE(error.startsWith("Paletin tallennus epäonnistui:\n")) << error.toStdString();
+    EXPECT_EQ(files_in_home(), QStringList());
 }
 
 }  // namespace
